The dialog tests sometimes move on before the window system has caught up. The short pump runs for a fixed time, so on a slow machine a click, or an answer that should not come, may still be queued when it returns. The chooser test also ends without waiting for its cancelled dialog to close. Both waits should depend on what has been delivered, so that results are reliable.

pumpBriefly runs the dispatch loop for 30 ms and returns. Its comment gives it two jobs: letting a click take effect, and giving an unwanted answer time to arrive before a check that there is none. A fixed time guarantees neither, because the loop stops when its time is up, whether or not messages are still queued. The first job then fails noisily, with a check that sees the state from before the click. The second is worse, because a check for the absence of an answer passes although the answer is merely late.

Take a click queued behind a message, for instance a repaint, whose handling takes 40 ms. Today the 30 ms are used up when that handler returns, so pumpBriefly can return with the click undelivered. With the new code, a marker is posted with callAsync at that point. It lands behind the click, and pumpUntil keeps dispatching until the marker has run, so the click has been handled by then. On an idle machine the click is handled within the 30 ms in both versions, and the only difference is a slightly longer wait.

One marker is not enough for the second job. The dialogs post their answer instead of calling back directly, so a click handler that runs just ahead of the first marker puts its answer behind that marker. I therefore post a second marker once the first has arrived, and this one queues behind the answer. Two rounds cover exactly that chain of click and posted answer. I keep the initial 30 ms so that no existing caller gets less time than before. Simply raising 30 to a larger number would slow down each call and still be a guess. Waiting for a specific condition at each call would not help where the point is that nothing happens.

The marker flag lives in a shared_ptr that the posted lambda copies. If pumpUntil gives up, the lambda may still run later, and a reference to a local variable would then dangle. Both the posting and the delivery are asserted, so a stuck message loop shows up as a failure with its own message instead of passing silently. ASSERT_TRUE is usable here because pumpBriefly returns void, and a failure leaves only the helper while the test is still marked as failed.

The end of the chooser test has a related gap. It waits until cancelled has a value and checks that the id is -1, but it never checks that the window has gone. A dialog that answered and stayed open would pass, and it would still be counted by openDialogCount in whichever test runs next. I add the wait for a count of zero after the id check. finish() is documented to close the enclosing window as well as post the answer, so this wait should hold with the program as it stands, and it pins down the closing half of Cancel.

@@ -54,10 +54,23 @@
 }
 
 // For places with no condition to wait for: letting a click take effect, or giving an unwanted
-// answer time to arrive before checking that there is none.
+// answer time to arrive before checking that there is none. Returns void because the ASSERT macros
+// need it.
 void pumpBriefly()
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    // The time alone proves nothing on a slow machine: the loop stops when it is up, even with
+    // messages still waiting. Messages are delivered in the order they were posted, so once a
+    // marker has arrived, everything queued before it has been handled. The first marker follows
+    // the click, the second follows an answer that the click posted in turn.
+    for (int round = 0; round < 2; ++round)
+    {
+        // Shared with the message, which may still be delivered after a failed wait has left this
+        // function.
+        auto delivered = std::make_shared<bool> (false);
+        ASSERT_TRUE (juce::MessageManager::callAsync ([delivered] { *delivered = true; }));
+        ASSERT_TRUE (pumpUntil ([&] { return *delivered; })) << "the message queue did not drain";
+    }
 }
 
 // Looks at every top-level component on the desktop, so a dialog left open by an earlier test
@@ -295,4 +308,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return cancelled.has_value(); }));
     // Cancel does answer, with -1, whereas closing the window answers nothing.
     EXPECT_EQ (cancelled->id, -1);
-}
+    // The answer alone does not show that the window has closed. One left open would be counted in
+    // whichever test runs next.
+    EXPECT_TRUE (pumpUntil ([] { return openDialogCount() == 0; })) << "Cancel closes the chooser";
+}
